The configuration tests can give the wrong signal. If the temporary directory cannot be created, nothing reports it. If the ini file cannot be written, the test carries on and fails on unrelated values. Two claims are also unproven: the environment is said to beat the file's marketing site, and an explicit update folder is said not to follow the base host, yet both checks would pass if load ignored the file's value or never moved the folder. Setup problems should stop the test with a clear reason, both claims should be demonstrated, and the default upload and advert hosts should be checked too.

The fixture builds ini from dir.filePath, and neither the fixture nor writeIni asks whether dir was really created. When a QTemporaryDir is invalid, Qt's filePath returns an empty string, so ini is empty too. A test that expects the file to be absent then goes on with no path at all and can still pass, although its setup has failed.

writeIni has a related weakness. Its ASSERT_TRUE on file.open is a fatal assertion inside a helper, and in GoogleTest such an assertion only returns from the function that contains it. The test body that called writeIni continues, loads a configuration without the file, and then reports mismatches for values such as supportPhone. The real cause is in the output, but it sits among failures that look like faults in AppConfig::load. The result of file.write is also discarded, so a short write, for instance on a full disk, is not reported where it happens.

The other problem lies in what the checks prove. In the override test the ini text sets marketing_site to https://ini.test, the environment sets https://env.test/, and the test expects https://env.test. Suppose load stopped reading marketing_site from the file altogether. The present check would still get https://env.test and pass, even though its comment says environment over file. A winning value says little about precedence unless the losing value is known to take effect on its own.

The explicit companion test has the same shape. It sets the base address to port 9000 on 10.0.0.5, sets the update folder to https://files.test/desktop, and expects https://files.test/desktop/. If load had lost the ability to derive the folder from the base address, that expectation would still hold, because the folder is given directly. The test says that an explicit address stays put, but it never shows that the folder would otherwise have moved.

For the setup I check dir.isValid() in SetUp, because GoogleTest skips the test body after a fatal failure there, and that covers every test using the fixture. In writeIni I compare the count from file.write with text.size() and then assert file.flush(), since QFile buffers its output and a disk error may only appear when the buffer is written out. The call itself goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. Having writeIni return a bool would also work, but then the specific reason would have to travel separately, whereas the assertions can stream errorString() at the point of failure.

For precedence I load the same file a second time with an empty environment. That load should give https://ini.test for marketingSite and the default 1.0.5 for version, while the first load gives https://env.test and 1.0.4. The two results differ only because of the environment, which is exactly the claim. I also compare baseUrl and supportPhone between the two loads, because the environment sets neither and they should come out equal. If load ignored the file's marketing site, the second load would now expose it.

For the folder I load with the base address alone and expect updateFilesFolder to be http://10.0.0.5:9000/downloads/. Beside the explicit result https://files.test/desktop/, this shows that the explicit address is what holds the folder in place. In the explicit configuration I also check that messagesBaseUrl moves to the new host, so that setting one companion is seen not to freeze another. The AppConfig declaration documents this rule: addresses left at their default follow the host of base_url, so these expectations rest on stated behaviour.

The defaults test checks several companion addresses but not imageUploadHost or advertContentHost, even though both are expected to follow the base address elsewhere. With the local base address, both should be http://127.0.0.1:8080, with no trailing slash. Pinning them gives those later expectations a known starting point.

AppConfig::load itself needs no change, and every existing expectation stays as it is. Loading twice from one path is safe here because the file is written once, before either load. I keep the second load in each test next to the claim it supports and do not move it into a test of its own, since its value lies in the comparison with the first load from the same ini path. I expect all the new checks to pass with load as it is documented, and that still has to be confirmed by running the suite.

@@ -20,13 +20,22 @@
   QTemporaryDir dir;
   QString ini = dir.filePath("selvarinex.ini");
 
-  // Until a test calls this, ini names a file that does not exist. QFile closes on leaving the
-  // function, so the text is on disk before load reads it.
+  // Without the directory ini would be empty, and a test that expects no file could pass by
+  // accident. A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+  }
+
+  // Until a test calls this, ini names a file that does not exist. The text is flushed before the
+  // function returns, so load reads all of it. A failed assertion leaves only this function: call
+  // it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   void writeIni(const QByteArray& text) {
     QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
   }
+
   static QProcessEnvironment env(std::initializer_list<std::pair<const char*, const char*>> values) {
     QProcessEnvironment e;
     for (const auto& [k, v] : values) e.insert(k, v);
@@ -39,6 +48,10 @@
   EXPECT_EQ(c.baseUrl, "http://127.0.0.1:8080/api");
   EXPECT_EQ(c.messagesBaseUrl, "http://127.0.0.1:8080/message/");
   EXPECT_EQ(c.updateFilesFolder, "http://127.0.0.1:8080/downloads/");
+  // Other tests expect these two to move with the base address, so their starting point is pinned
+  // here. Neither ends in a slash.
+  EXPECT_EQ(c.imageUploadHost, "http://127.0.0.1:8080");
+  EXPECT_EQ(c.advertContentHost, "http://127.0.0.1:8080");
   EXPECT_EQ(c.webOriginRoot, "http://127.0.0.1:8080/");
   EXPECT_EQ(c.marketingSite, "http://127.0.0.1:8080");
   EXPECT_EQ(c.version, "1.0.5");
@@ -55,7 +68,9 @@
 TEST_F(AppConfigTest, FileOverridesDefaultsAndEnvironmentOverridesFile) {
   // The comma in support_phone belongs to the value, which must come back as one text and not as a
   // list. marketing_site is set here and in the environment to show which wins.
-  writeIni("base_url=https://api.dawa.test/api/\nsupport_phone=0700, 0711\nmarketing_site=https://ini.test\n");
+  ASSERT_NO_FATAL_FAILURE(writeIni("base_url=https://api.dawa.test/api/\n"
+                                   "support_phone=0700, 0711\n"
+                                   "marketing_site=https://ini.test\n"));
   const auto c = AppConfig::load(ini, env({{"SELVARINEX_MARKETING_SITE", "https://env.test/"},
                                            {"SELVARINEX_VERSION", "1.0.4"}}));
   EXPECT_EQ(c.baseUrl, "https://api.dawa.test/api");                   // file, trailing "/" dropped
@@ -65,6 +80,14 @@
   EXPECT_EQ(c.marketingSite, "https://env.test");                      // environment over file
   EXPECT_EQ(c.version, "1.0.4");                                       // environment over default
   EXPECT_EQ(c.supportEmail, "support@selvarinex.co.ke");               // default
+
+  // The environment is only seen to win if the value it hides takes effect without it, so the same
+  // file is read again with nothing set in the environment.
+  const auto fileOnly = AppConfig::load(ini, env({}));
+  EXPECT_EQ(fileOnly.marketingSite, "https://ini.test");               // file
+  EXPECT_EQ(fileOnly.version, "1.0.5");                                // default
+  EXPECT_EQ(fileOnly.baseUrl, c.baseUrl);                              // file both times
+  EXPECT_EQ(fileOnly.supportPhone, c.supportPhone);                    // file both times
 }
 
 TEST_F(AppConfigTest, ExplicitCompanionAddressesStayPut) {
@@ -74,6 +97,14 @@
                                            {"SELVARINEX_UPDATE_FILES_FOLDER", "https://files.test/desktop"}}));
   EXPECT_EQ(c.imageUploadHost, "http://10.0.0.5:9000");
   EXPECT_EQ(c.updateFilesFolder, "https://files.test/desktop/");
+  // Setting one companion address does not hold back the others.
+  EXPECT_EQ(c.messagesBaseUrl, "http://10.0.0.5:9000/message/");
+
+  // Left unset, the folder does follow the host, so it is the explicit address that keeps it put.
+  const auto baseOnly =
+      AppConfig::load(ini, env({{"SELVARINEX_BASE_URL", "http://10.0.0.5:9000/api"}}));
+  EXPECT_EQ(baseOnly.updateFilesFolder, "http://10.0.0.5:9000/downloads/");
+  EXPECT_EQ(baseOnly.imageUploadHost, c.imageUploadHost);
 }
 
 }  // namespace
